The end-to-end tests never let the tool convert several files at a time, although the queues' menus offer it. Nothing shows with the real program that files then run together, that "Stop now", a second close and the end of the Windows session stop each running converter and leave no half-written file, or that failures in such a batch stay queued for the next one. Please cover these cases. Real mouse or keyboard input that could not be sent also goes unnoticed today, so a check that input is ignored can pass without any; that must fail the test.

The window can convert several files at once, chosen in the context menu of either queue. No end-to-end test makes that choice, so each batch they run has one converter at a time. Most of what can go wrong with several converters only appears in the real program. One of them may survive a stop, a half-written destination may stay behind, or a result may be credited to the wrong queue entry.

The test that removes converted files already shows how to reach the menu. It sends a right click on `lstBin`, sleeps half a second and presses Down and Return, which takes the first command. The declarations of the menus place the choice of how many files run at once below the commands, in ascending order. Pressing Up in a freshly opened menu should therefore land on the largest number. That list includes 8 whatever the machine has, so a batch of three or five files fits.

The current sequence can rely on its outcome to know that the menu has closed, because it waits for the queue to shrink. Choosing a number of files changes nothing that a test can read in the window. If the test posted a click on "Convert!" while the menu was still open, the window would probably ignore it, since it holds off input during a menu. `ChooseFromMenu` therefore waits for a visible window of the system's menu class, sends the key and Return, and waits until no such window is visible. I keep the half-second pause before the key, because the existing test already works at that pace.

The proof that files run together should not depend on timing. The stand-in converter can write half of a destination, sleep, and then write the rest. With sources that hold "xx", a destination under way holds "x", and one not yet begun reads as "<missing>". The destinations read together therefore show which files are in progress. Counting processes would also work, but it would not show which files they belong to.

Take a.xml, b.xml and c.xml with a sleep of 4000 ms. In the tool's initial state, the three destinations should read "x", "<missing>", "<missing>" while the first file is converted. After Up and Return in the menu they should read "x", "x", "x". I check each state again after half a second, so that a second converter that starts slightly late in the first batch is caught too. Running both batches in one test matters, because the first is the control that makes the second mean something.

Each of these two batches then ends with two real clicks on its button. The first should turn the caption into "Stop now", and the second should end what runs. The test has to wait longer than the double-click time between them, since the window treats a double-click on Stop as a single stop. Afterwards all three destinations must be missing, no converter may run, and the last log line must be "3 of 3 files were not converted". That line also rules out the batch simply having finished within the wait.

A third batch runs to its end without another visit to the menu, so it also shows that the choice holds for later batches. One at a time, three files would need at least 12 seconds of sleep, whereas the test allows 10. I do not want to fix the order of the three DONE lines, because files that run together may end in any order. The helper that collects them sorts them, and the comparison is still exact on their text and number.

Closing and the session's end need their own tests because both finish the program's work. For closing I use the text queue, so that the other menu is exercised as well. Yes to the question should leave the three files under way, and a second request should end the process within 3 seconds, while the converters would sleep for 6. For the session, the window must answer FALSE to `WM_QUERYENDSESSION`, and by the time `WM_ENDSESSION` returns the output folder must be empty. Checking the whole folder also catches a temporary file left behind.

The remaining case is a batch with mixed results. Of five files, b.xml and d.xml are held without sharing, so they cannot be read and should fail. The log then ends in "2 of 5 files were not converted", and the menu's first command must leave exactly those two, in their order. This pins down that each result marks its own entry even when several converters end close together. The next batch then converts those two.

The second weakness lies in `Xdo`. It returns whether the input was sent, and its callers discard that result. Suppose `xdotool` fails on the click on `cmbTxtAdd` during the long batch. Today `Xdo` returns false, the test continues, and the claim that a real click does not act holds only because there was no click. With an expectation inside `Xdo`, the same failure is reported together with the arguments that were not sent.

I considered wrapping each call in `EXPECT_TRUE` instead. That would repeat the same code at each call, and the next new call could forget it. Since no caller uses the result, `Xdo` can return nothing and report the failure itself. It uses an expectation rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

The new tests need several things that are now written out inside other tests. The close question is found and answered in two places, and its text stands between a test and that test's own comment. `AnswerCloseQuestion` takes over both uses, and `kCloseQuestion` moves up beside it. The check that the close box is taken stays as an assertion that a dialog appears, and the caption check in the loop stays where it is. The lambda that holds a file without sharing becomes `Held`, which also fails the test when the file could not be opened.

Plain real clicks on a control become `ClickOn`, used where the current tests spell out `MoveTo` and "click 1" for a control. The longer `xdotool` sequences, such as repeated clicks and held keys, stay as they are, because their exact timing is what those cases are about.

Two assumptions still have to be checked when this first runs. One is that Up selects the last menu entry, and the other is that the log gives one line per file when several run, as it does for one at a time. If the first were wrong, the batch that expects three halves would fail once its 10-second wait ran out, and it could not pass by accident. The added cost is mostly the converters' deliberate sleeping, which I keep long enough for the stops to come while the files are under way.

@@ -80,8 +80,11 @@
     win::unique_handle process_;
 };
 
-// Real input through the X server, from xdotool; true once it is sent.
-bool Xdo(const std::wstring& arguments) { return RunLinux(L"/usr/bin/xdotool " + arguments); }
+// Real input through the X server, from xdotool; back once it is sent. Input that is not sent fails the test:
+// a check that the window ignores it would hold without it.
+void Xdo(const std::wstring& arguments) {
+    EXPECT_TRUE(RunLinux(L"/usr/bin/xdotool " + arguments)) << "not sent: " << arguments;
+}
 
 // "mousemove X Y" to the middle of a control: Wine's screen coordinates are the X screen's.
 std::wstring MoveTo(HWND control, int dx = 0, int dy = 0) {
@@ -89,6 +92,57 @@
     GetWindowRect(control, &r);
     return L"mousemove " + std::to_wstring((r.left + r.right) / 2 + dx) + L" " +
            std::to_wstring((r.top + r.bottom) / 2 + dy) + L" ";
+}
+
+// A real click in the middle of a control.
+void ClickOn(const Tool& tool, ui::ControlId id) { Xdo(MoveTo(tool.Ctl(id)) + L"click 1"); }
+
+bool MenuShown() {
+    for (HWND menu = nullptr; (menu = FindWindowExW(nullptr, menu, L"#32768", nullptr));)
+        if (IsWindowVisible(menu)) return true;
+    return false;
+}
+
+// A queue's menu, opened with a real right click, and one of its items chosen: with "Down" the first,
+// "Remove converted files"; with "Up" the last, the most files at a time. Back once the menu is gone.
+void ChooseFromMenu(const Tool& tool, ui::ControlId list, const std::wstring& key) {
+    Xdo(MoveTo(tool.Ctl(list)) + L"click 3");
+    EXPECT_TRUE(WaitFor(MenuShown)) << "the right click opens the menu";
+    Xdo(L"sleep 0.5 key " + key + L" Return");
+    EXPECT_TRUE(WaitFor([] { return !MenuShown(); })) << "the choice closes the menu";
+}
+
+constexpr wchar_t kCloseQuestion[] = L"A conversion is running. Stop it and close the window?";
+
+// Answers what the window asks before it closes on a running batch; true once the question is gone.
+bool AnswerCloseQuestion(const Tool& tool, int answer) {
+    HWND question = tool.WaitForDialog();
+    EXPECT_NE(FindWindowExW(question, nullptr, L"Static", kCloseQuestion), nullptr);
+    PostMessageW(question, WM_COMMAND, answer, 0);
+    return WaitFor([&] { return !tool.Dialog(); });
+}
+
+// The file held without sharing: nobody else can read it meanwhile.
+win::unique_file Held(const std::wstring& path) {
+    win::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file)) << "cannot hold " << path;
+    return file;
+}
+
+// What each of the files in `folder` holds, "<missing>" for one that is not there.
+using Contents = std::vector<std::string>;
+Contents ContentsOf(const std::wstring& folder, const Texts& names) {
+    Contents contents;
+    for (const auto& name : names) contents.push_back(ReadBytes(folder + L"\\" + name));
+    return contents;
+}
+
+// The log's last `count` lines before its closing one, sorted: files converted together may end in any order.
+Texts SortedFileLines(const Tool& tool, std::ptrdiff_t count) {
+    const Texts log = tool.Lines(lstStatus);
+    Texts lines(log.end() - 1 - count, log.end() - 1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
@@ -171,8 +225,6 @@
 // A slow text-to-binary batch: the window moves, takes no click but Stop's, which lets the
 // current file finish; closing then asks, Yes stops the batch, and a second close ends the converter at
 // once and closes, without the half-written destination.
-constexpr wchar_t kCloseQuestion[] = L"A conversion is running. Stop it and close the window?";
-
 TEST(EndToEnd, TheWindowStaysTheUsersDuringALongConversionAndStopsFromTheRealButtonOrAsksBeforeClosing) {
     const std::wstring data = ScratchFolder(L"txt-data"), out = ScratchFolder(L"txt-out");
     for (const wchar_t* name : {L"\\donn\u00E9es.txt", L"\\b.txt", L"\\c.txt"}) WriteBytes(data + name, "xx");
@@ -185,7 +237,7 @@
     ASSERT_TRUE(WaitFor([&] { return tool.LastLineIs(L"Processing donn\u00E9es.txt...") && ConverterRuns(); }));
     EXPECT_EQ(tool.Text(cmbTxtCon), L"Stop");
     tool.Click(cmbTxtCle);  // neither a click nor a real one acts, now or later
-    Xdo(MoveTo(tool.Ctl(cmbTxtAdd)) + L"click 1");
+    ClickOn(tool, cmbTxtAdd);
     // The frame still takes the mouse: a real click on the close box, found where the window says, asks first.
     RECT frame;
     GetWindowRect(tool.main, &frame);
@@ -193,11 +245,9 @@
     int x = frame.right;
     while (x > frame.left && SendMessageW(tool.main, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) --x;
     Xdo(L"mousemove " + std::to_wstring(x - 4) + L" " + std::to_wstring(y) + L" click 1");
-    HWND question = tool.WaitForDialog();
-    ASSERT_NE(FindWindowExW(question, nullptr, L"Static", kCloseQuestion), nullptr) << "the close box is taken";
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitFor([&] { return !tool.Dialog(); }));
-    Xdo(MoveTo(tool.Ctl(cmbTxtCon)) + L"click 1");
+    ASSERT_NE(tool.WaitForDialog(), nullptr) << "the close box is taken";
+    ASSERT_TRUE(AnswerCloseQuestion(tool, IDNO));
+    ClickOn(tool, cmbTxtCon);
     ASSERT_TRUE(WaitFor([&] { return tool.Text(cmbTxtCon) == L"Stop now"; }));
     ASSERT_TRUE(WaitFor([&] { return tool.Text(cmbTxtCon) == L"Convert!"; }));
     EXPECT_EQ(tool.Lines(lstStatus),
@@ -212,9 +262,7 @@
         PostMessageW(tool.main, WM_CLOSE, 0, 0);
         HWND question = tool.WaitForDialog();
         EXPECT_EQ(bench::Text(question), L"Karvel Quillon Front-end");
-        EXPECT_NE(FindWindowExW(question, nullptr, L"Static", kCloseQuestion), nullptr);
-        PostMessageW(question, WM_COMMAND, answer, 0);
-        ASSERT_TRUE(WaitFor([&] { return !tool.Dialog(); }));
+        ASSERT_TRUE(AnswerCloseQuestion(tool, answer));
     }
     EXPECT_EQ(tool.Text(cmbTxtCon), L"Stop now");
     EXPECT_FALSE(tool.Exited(std::chrono::seconds(1))) << "the file is still being converted";
@@ -260,7 +308,7 @@
         if (action.startThenAct.empty()) {
             Xdo(MoveTo(convert) + L"click --repeat 2 --delay 80 1");
         } else {
-            Xdo(MoveTo(convert) + L"click 1");
+            ClickOn(tool, cmbBinCon);
             ASSERT_TRUE(WaitFor([&] { return tool.LastLineIs(L"Processing a.xml...") && ConverterRuns(); }));
             Sleep(GetDoubleClickTime() + 100);  // so the action's first press is no double-click with the start
             Xdo(action.startThenAct);
@@ -300,11 +348,7 @@
     tool.SetText(txtBinOut, data);
     {
         // Held without sharing, b.xml and \u65E5.xml cannot be read.
-        const auto hold = [&](const wchar_t* name) {
-            return win::unique_file(
-                CreateFileW((data + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        };
-        const win::unique_file b = hold(L"\\b.xml"), d = hold(L"\\\u65E5.xml");
+        const win::unique_file b = Held(data + L"\\b.xml"), d = Held(data + L"\\\u65E5.xml");
         const std::vector<HWND> before = VisibleWindows();
         bool appeared = false;  // looked at all along: a console window would come and go with its program
         tool.Click(cmbBinCon);
@@ -315,7 +359,7 @@
         EXPECT_FALSE(appeared);
         EXPECT_EQ(tool.Lines(lstStatus)[2], L"Processing b.xml... FAILED (exit code 3): read 0 bytes");
     }
-    Xdo(MoveTo(tool.Ctl(lstBin)) + L"click 3 sleep 0.5 key Down Return");
+    ChooseFromMenu(tool, lstBin, L"Down");
     ASSERT_TRUE(WaitFor([&] { return tool.Lines(lstBin) == Texts{data + L"\\b.xml", data + L"\\\u65E5.xml"}; }));
     DeleteFileW((data + L"\\converter.log").c_str());
     tool.Click(cmbBinCon);
@@ -327,4 +371,114 @@
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 2) << converted;
 }
 
+// One file at a time until the queue's menu says otherwise, then all three together: each converter writes half
+// of its destination and sleeps, so the halves show which files are under way. "Stop now" ends every one of them
+// and leaves no half; the next batch, still together, converts them all.
+TEST(EndToEnd, FilesConvertTogetherOnceTheMenuSaysSoAndStopNowEndsThemAllWithoutAHalfFile) {
+    const std::wstring data = ScratchFolder(L"together-data");
+    const Texts sources = {L"a.xml", L"b.xml", L"c.xml"}, converted = {L"a.txt", L"b.txt", L"c.txt"};
+    for (const auto& name : sources) WriteBytes(data + L"\\" + name, "xx");
+    const ScopedEnvironment slow(L"QUILLON_STANDIN_SLEEP_MS", L"4000"), partial(L"QUILLON_STANDIN_PARTIAL", L"1");
+    Tool tool(L"together");
+    ASSERT_TRUE(tool.AddFiles(cmbBinAdd, lstBin, data, sources));
+    tool.SetText(txtBinOut, data);
+    const struct {
+        const char* what;
+        bool choose;  // the most files at a time, in the menu, before the batch
+        Contents begun;
+    } batches[] = {
+        {"one file at a time, as the tool starts", false, {"x", "<missing>", "<missing>"}},
+        {"as many files at a time as the menu offers", true, {"x", "x", "x"}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        if (batch.choose) ChooseFromMenu(tool, lstBin, L"Up");
+        tool.Click(cmbBinCon);
+        ASSERT_TRUE(WaitFor([&] { return ContentsOf(data, converted) == batch.begun; }));
+        Sleep(500);  // time for a converter that should not start
+        EXPECT_EQ(ContentsOf(data, converted), batch.begun);
+        ClickOn(tool, cmbBinCon);
+        ASSERT_TRUE(WaitFor([&] { return tool.Text(cmbBinCon) == L"Stop now"; }));
+        Sleep(GetDoubleClickTime() + 100);  // so the second click is no double-click, which is one Stop
+        ClickOn(tool, cmbBinCon);
+        ASSERT_TRUE(WaitFor([&] { return tool.Text(cmbBinCon) == L"Convert!"; }));
+        EXPECT_EQ(tool.Lines(lstStatus).back(), L"3 of 3 files were not converted");
+        EXPECT_EQ(ContentsOf(data, converted), Contents(3, "<missing>"));
+        EXPECT_FALSE(ConverterRuns());
+    }
+    tool.Click(cmbBinCon);
+    // One at a time, the three would sleep for 12 s.
+    ASSERT_TRUE(WaitFor([&] { return tool.LastLineIs(L"Conversion complete"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ContentsOf(data, converted), Contents(3, "xx"));
+    EXPECT_EQ(SortedFileLines(tool, 3), (Texts{L"Processing a.xml... DONE", L"Processing b.xml... DONE",
+                                               L"Processing c.xml... DONE"}));
+}
+
+// The other queue's menu, and the window closed on three converters: Yes lets them go on, a second close ends all.
+TEST(EndToEnd, ASecondCloseEndsEveryConverterOfABatchThatRunsTogetherAndLeavesNoHalfFile) {
+    const std::wstring data = ScratchFolder(L"shut-data"), out = ScratchFolder(L"shut-out");
+    const Texts sources = {L"a.txt", L"b.txt", L"c.txt"}, converted = {L"a.xml", L"b.xml", L"c.xml"};
+    for (const auto& name : sources) WriteBytes(data + L"\\" + name, "xx");
+    const ScopedEnvironment slow(L"QUILLON_STANDIN_SLEEP_MS", L"6000"), partial(L"QUILLON_STANDIN_PARTIAL", L"1");
+    Tool tool(L"shut");
+    ASSERT_TRUE(tool.AddFiles(cmbTxtAdd, lstTxt, data, sources));
+    tool.SetText(txtTxtOut, out);
+    ChooseFromMenu(tool, lstTxt, L"Up");
+    tool.Click(cmbTxtCon);
+    ASSERT_TRUE(WaitFor([&] { return ContentsOf(out, converted) == Contents(3, "x"); }));
+    PostMessageW(tool.main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerCloseQuestion(tool, IDYES));
+    ASSERT_TRUE(WaitFor([&] { return tool.Text(cmbTxtCon) == L"Stop now"; }));
+    EXPECT_EQ(ContentsOf(out, converted), Contents(3, "x")) << "the files under way may still finish";
+    PostMessageW(tool.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(tool.Exited(std::chrono::seconds(3))) << "the second request ends the converters at once";
+    EXPECT_FALSE(ConverterRuns());
+    EXPECT_TRUE(NamesIn(out).empty()) << "no half file and no temporary one is left";
+}
+
+// Windows ends its session while three converters run: all are ended before the window answers.
+TEST(EndToEnd, TheSessionsEndEndsEveryConverterOfABatchThatRunsTogetherAndLeavesNoHalfFile) {
+    const std::wstring data = ScratchFolder(L"session-data"), out = ScratchFolder(L"session-out");
+    const Texts sources = {L"a.xml", L"b.xml", L"c.xml"}, converted = {L"a.txt", L"b.txt", L"c.txt"};
+    for (const auto& name : sources) WriteBytes(data + L"\\" + name, "xx");
+    const ScopedEnvironment slow(L"QUILLON_STANDIN_SLEEP_MS", L"6000"), partial(L"QUILLON_STANDIN_PARTIAL", L"1");
+    Tool tool(L"session");
+    ASSERT_TRUE(tool.AddFiles(cmbBinAdd, lstBin, data, sources));
+    tool.SetText(txtBinOut, out);
+    ChooseFromMenu(tool, lstBin, L"Up");
+    tool.Click(cmbBinCon);
+    ASSERT_TRUE(WaitFor([&] { return ContentsOf(out, converted) == Contents(3, "x"); }));
+    EXPECT_EQ(SendMessageW(tool.main, WM_QUERYENDSESSION, 0, 0), FALSE);
+    SendMessageW(tool.main, WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(ConverterRuns());
+    EXPECT_TRUE(NamesIn(out).empty()) << "no half file and no temporary one is left";
+    EXPECT_EQ(tool.Lines(lstStatus).back(), L"3 of 3 files were not converted");
+}
+
+// Two of five fail while all run together: each result marks its own entry, so "Remove converted files"
+// leaves those two in their order, and the next batch converts them.
+TEST(EndToEnd, TheFailuresOfABatchThatRunsTogetherAreTheOnesLeftForTheNext) {
+    const std::wstring data = ScratchFolder(L"mixed-data");
+    const Texts sources = {L"a.xml", L"b.xml", L"c.xml", L"d.xml", L"e.xml"};
+    for (const auto& name : sources) WriteBytes(data + L"\\" + name, "x");
+    Tool tool(L"mixed");
+    ASSERT_TRUE(tool.AddFiles(cmbBinAdd, lstBin, data, sources));
+    tool.SetText(txtBinOut, data);
+    ChooseFromMenu(tool, lstBin, L"Up");
+    {
+        const win::unique_file b = Held(data + L"\\b.xml"), d = Held(data + L"\\d.xml");
+        tool.Click(cmbBinCon);
+        ASSERT_TRUE(WaitFor([&] {
+            return tool.LastLineIs(L"2 of 5 files were not converted") && tool.Text(cmbBinCon) == L"Convert!";
+        }));
+    }
+    EXPECT_EQ(ContentsOf(data, {L"a.txt", L"c.txt", L"e.txt"}), Contents(3, "x"));
+    ChooseFromMenu(tool, lstBin, L"Down");
+    ASSERT_TRUE(WaitFor([&] { return tool.Lines(lstBin) == Texts{data + L"\\b.xml", data + L"\\d.xml"}; }));
+    tool.Click(cmbBinCon);
+    ASSERT_TRUE(WaitFor([&] { return tool.LastLineIs(L"Conversion complete"); }));
+    EXPECT_EQ(SortedFileLines(tool, 2), (Texts{L"Processing b.xml... DONE", L"Processing d.xml... DONE"}));
+    EXPECT_EQ(ContentsOf(data, {L"b.txt", L"d.txt"}), Contents(2, "x"));
+}
+
 }  // namespace
